Several CString operations copy more than they need to. Appending a part of a text to itself first makes a separate copy of that part. `split` copies the whole text up front, even when the list is not emptied. `fromPath` builds a wide text for a Latin-1 path, only to narrow it again. Copies into wide texts, `toNarrow` and `toPath` also go one unit at a time and look up the form for each unit.

Please remove these throwaway copies and per-unit lookups. Results must stay the same, including for operands that are the string itself, parts of it, or an element of the target list.

The operations in question all move units from one place to another, and each of them does more than that. `appendMoving` protects itself against a text that lies in its own memory by building a temporary `CString`. `split` copies its whole text on its first line. `fromPath` constructs a wide text and then calls `toNarrow` on it. None of this is wrong in its result, but each extra copy of a longer text probably costs a heap block that is freed moments later.

The second source of waste is the unit loops. `writeUnits` fills a wide text with `data16()[position + i] = text[i]`, and `text[i]` decides for each unit whether the view is wide. This happens even when both sides are wide and the bytes could move as a block. `toNarrow` calls `data8()` and `data16()` for every unit, and `toPath` pushes units one at a time from a range-for over the string. The form of a text does not change during a copy, so one decision per call is enough.

I start with `appendMoving`, because its copy exists for a real reason. `setLengthAs` may replace the buffer, after which a view into the old one dangles. What survives the move is the index of the part within the text, because the old bytes are kept through `keepBytes`. So I can note that index before growing and take the slice again afterwards, which makes the temporary unnecessary.

Take an 8-bit text of 40 units that is appended to itself and has no room for more. Today `contains` is true, `CString(text)` copies 40 units, and `append` runs again with that copy. It then grows with `setLengthAs(false, 80, 41)`, where 41 is `bytesOf(40, false)`. With the index approach the offset is 0, `setLengthAs` gets the same three arguments, and `slice(0, 40)` is written at position 40. The result is the same 80 units, without the intermediate text.

For a wide text the offset in bytes has to be halved to become an index. A view that `contains` accepts has the same form as the string, since it was taken from the string's own units. That means the call to `widen` cannot apply to it, and the index stays valid up to the slice. For a text from elsewhere the order remains as it is: widen if needed, grow, write. I leave the separate `widen` step alone, because merging it with the growth would probably change what `capacity()` reports.

There is one overlap to consider. A caller can pass a view that includes the terminating NUL, and the last unit of that view stands exactly where the appended units begin. `memcpy` would not be allowed there, so `writeUnits` has to use `memmove`. The NUL is still present after growing, because `bytesOf` counts it among the kept bytes, and the new terminator is written further back.

`writeUnits` then has two cases instead of a loop over mixed forms. If the string is wide and the text is 8-bit, each byte is converted to a `char16_t`. Otherwise both have the same form and the units move as bytes. An empty text returns early, because an empty view may carry a null pointer, and that must not reach `memmove` even with a length of 0. The present 8-bit branch already has such a check.

The byte conversion needs care with sign. A Latin-1 byte such as 0xE9 is negative where `char` is signed, and a direct conversion to `char16_t` would give 0xFFE9. I therefore go through `unsigned char`, so that 0xE9 becomes 0x00E9, as it does today. In the other direction each wide unit gives its low byte, which is the cast that `toNarrow` already uses. Both directions fit in a pair of small overloads in the anonymous namespace.

Once `writeUnits` tolerates overlap, `assign` can use it as well. Its branch for a part of the own text computes the address and the unit size by hand and calls `memmove` to position 0. That is exactly `writeUnits(0, text)`, followed by the existing `setLength`. The expression for the address of a view also occurs in `contains`, so I give it one place and use it there and in the append path.

For `split`, the comment says why the copy exists: the text may be an element of the list. That only matters when the list is emptied first. Appending adds new elements and leaves the existing `CString` objects where they are, since the list holds pointers to them. `Fuzz/attribute_references.cpp` passes false for the last argument, and such a call has no need for a copy.

When the list is emptied, I can also avoid the copy. The list can find an element by identity and hand it over through `take`. If the text is in the list, I take it out, hold it until the call ends, and clear the rest. For a list of "x" and "a,b", where the second element is split at the comma, the index is 1. "x" is deleted, the list ends up with "a" and "b", and the old "a,b" is deleted on return. The lookup has to go through `COwnedArray<CString>`, because `CStringList::find` compares texts and hides the overload for pointers.

`fromPath` already knows whether every unit is below 256 before it builds anything. For a Latin path of 100 units it nevertheless makes a wide text, which needs 202 bytes, and then a narrow one, which needs 101. Choosing the form first means that only the narrow text is built. An empty path still gives an 8-bit text, because `all_of` is true for an empty range.

`toNarrow` needs the same step, so both can share a helper that builds an 8-bit text from wide units. I considered writing straight into `result` in `toNarrow`, but `result` may be the source, and reusing its buffer would leave it with a different capacity. Building a fresh text and moving it in keeps both aspects as they are. `toPath` becomes a plain copy for a wide text and a single conversion for an 8-bit one, so surrogates still pass through unchanged.

Tests should pin down the results where memory overlaps or moves. Useful cases are appending the whole text and an inner slice in both forms, with and without growth, and a view that includes the NUL. For `split`, an element of the list should be split with and without clearing, at the first and at a later index. Units such as 0xE9 should go through a wide append, `toPath` and `fromPath`, and 0x0100 should keep a path wide. `capacity()` after a self-append is also worth a check, since the growth arguments do not change.

@@ -17,6 +17,27 @@
 
 std::int64_t bytesOf(std::int64_t length, bool isWide) { return isWide ? 2 * length + 2 : length + 1; }
 int slackOf(bool isWide) { return isWide ? 2 * kSlackUnits : kSlackUnits; }
+
+// Where the units of a text stand, whatever their form.
+const char* placeOf(CStringView text) {
+    return text.isWide() ? reinterpret_cast<const char*>(text.wide().data()) : text.narrow().data();
+}
+
+// From one form to the other: a byte is a number from 0 to 255, a wide unit gives its low byte.
+void copyUnits(char16_t* to, std::string_view from) {
+    std::transform(from.begin(), from.end(), to, [](char unit) { return static_cast<unsigned char>(unit); });
+}
+void copyUnits(char* to, std::u16string_view from) {
+    std::transform(from.begin(), from.end(), to, [](char16_t unit) { return static_cast<char>(unit); });
+}
+
+// A new 8-bit text of the low bytes.
+CString narrowed(std::u16string_view text) {
+    CString result;
+    result.setLength(static_cast<int>(text.size()), false);
+    copyUnits(result.data8(), text);
+    return result;
+}
 
 }  // namespace
 
@@ -41,9 +62,7 @@
 CString& CString::assign(CStringView text) {
     if (contains(text)) {
         // A part of this text moves to the front.
-        const std::size_t unitBytes = isWide() ? 2 : 1;
-        const void* const place = isWide() ? static_cast<const void*>(text.wide().data()) : text.narrow().data();
-        std::memmove(m_data, place, static_cast<std::size_t>(text.length()) * unitBytes);
+        writeUnits(0, text);
         setLength(text.length(), true);
         return *this;
     }
@@ -73,8 +92,7 @@
 
 // True if the view lies in this string's own memory, which an operation on the string may move or overwrite.
 bool CString::contains(CStringView text) const noexcept {
-    const void* const place = text.isWide() ? static_cast<const void*>(text.wide().data()) : text.narrow().data();
-    const auto offset = reinterpret_cast<std::uintptr_t>(place) - reinterpret_cast<std::uintptr_t>(m_data);
+    const auto offset = reinterpret_cast<std::uintptr_t>(placeOf(text)) - reinterpret_cast<std::uintptr_t>(m_data);
     return offset < static_cast<std::uintptr_t>(bytesOf(m_length, isWide()));
 }
 
@@ -114,22 +132,30 @@
     for (int i = count - 1; i >= 0; --i) data16()[i] = bytes[i];
 }
 
-// REQUIRES: there is room, and the text's form is this string's, or narrower.
+// The text may be a part of this one. REQUIRES: there is room, and the text's form is this string's, or narrower.
 void CString::writeUnits(int position, CStringView text) noexcept {
-    if (!isWide()) {
-        if (!text.isEmpty()) std::memcpy(data8() + position, text.narrow().data(), text.narrow().size());
+    if (text.isEmpty()) return;  // its place may be null
+    if (isWide() && !text.isWide()) {
+        copyUnits(data16() + position, text.narrow());
         return;
     }
-    for (int i = 0; i < text.length(); ++i) data16()[position + i] = text[i];
+    // Units of one form move as bytes; source and target may overlap.
+    const std::size_t unitBytes = isWide() ? 2 : 1;
+    std::memmove(static_cast<char*>(m_data) + static_cast<std::size_t>(position) * unitBytes, placeOf(text),
+                 static_cast<std::size_t>(text.length()) * unitBytes);
 }
 
 CString& CString::appendMoving(CStringView text) {
-    if (contains(text)) return append(CString(text).view());
+    // Growing gives a part of this text another address, but not another index.
+    const bool isPart = contains(text);
+    const auto offset = isPart ? placeOf(text) - static_cast<const char*>(m_data) : 0;
+    const int start = static_cast<int>(isWide() ? offset / 2 : offset);
+
     if (text.isWide() && !isWide()) widen();
     const int position = m_length;
     setLengthAs(isWide(), std::int64_t{m_length} + text.length(),
                 static_cast<std::size_t>(bytesOf(m_length, isWide())));
-    writeUnits(position, text);
+    writeUnits(position, isPart ? slice(start, text.length()) : text);
     return *this;
 }
 
@@ -139,9 +165,13 @@
 }
 
 void CString::split(CStringList& list, char16_t separator, bool skipEmpty, bool clearFirst) const {
-    const CString copy = *this;  // the text may be an element of the list
-    const CStringView text = copy;
+    // The text may be an element of the list. Then it leaves the list before the others are deleted, and lives until
+    // the end of this call. Without clearing it stays where it is: appending moves no element.
+    const COwnedArray<CString>& elements = list;  // its `find` looks for the object, not for an equal text
+    const int index = clearFirst ? elements.find(this) : -1;
+    const auto self = index >= 0 ? list.take(index) : nullptr;
     if (clearFirst) list.clear();
+    const CStringView text = view();
     int position = 0;
     while (position < text.length()) {
         const int next = text.find(separator, position);
@@ -173,10 +203,7 @@
         result = *this;
         return;
     }
-    CString narrowed;
-    narrowed.setLength(m_length, false);
-    for (int i = 0; i < m_length; ++i) narrowed.data8()[i] = static_cast<char>(data16()[i]);
-    result = std::move(narrowed);
+    result = narrowed(wide());  // a text of its own first: the result may be this string
 }
 
 void CString::toWide(CString& result) const {
@@ -205,17 +232,15 @@
 }
 
 std::u16string CString::toPath() const {
-    std::u16string path;
-    path.reserve(static_cast<std::size_t>(m_length));
-    for (const char16_t unit : *this) path.push_back(unit);
+    if (isWide()) return std::u16string(wide());
+    std::u16string path(static_cast<std::size_t>(m_length), u'\0');
+    copyUnits(path.data(), narrow());
     return path;
 }
 
 CString CString::fromPath(std::u16string_view path) {
     const bool isLatin = std::all_of(path.begin(), path.end(), [](char16_t unit) { return unit < 256; });
-    CString result(path);
-    if (isLatin) result.toNarrow(result);
-    return result;
+    return isLatin ? narrowed(path) : CString(path);
 }
 
 }  // namespace brt
